When a write to the open console log fails, the daemon does not react: the status is never tested. If console redirection is switched on, the record does not go to standard output either, so the message is lost without a trace.

A record that the open log does not take should always appear on standard output, whatever the redirection setting says. The operator should also get a short notice there, with the file status and the time, when writes begin to fail or the failure status changes, and another notice when writing works again. While writes succeed, the output stays as it is.

`write_log()` builds one record, hands it to the record file handler when `log_open_` is set, and then decides separately whether to echo it. The write's outcome lands in `log_cb_`, and the comment beside the call says plainly that it is not tested. The echo depends only on `record_` and `console_redirect`, so the two halves of the function know nothing of each other. A full disk or an I/O error therefore goes unnoticed, and with a non-zero `console_redirect` the message reaches neither place.

Take a record with the text "abc", a `console_redirect` of 1 and a write that ends with status "30". Under the present lines nothing is printed and the function returns normally. With the new lines, at 12:34:56.78 on 21 December 2026, standard output first gets "Console log write failed, status 30 at 261221 12345678" and then the echo of "abc". If the next write also ends with "30", only that record's echo appears. When a later write gives "00", "Console log write restored at" with the date and time is printed, and that record is not echoed, because redirection is on and the log has it.

The fallback itself is one more condition on the echo: a record that the log refused goes out regardless of the setting. I treat only `rfh::kOk` as success. The handler documents its other statuses mostly as errors, and the exceptions, such as duplicate alternate keys, have no meaning for a plain write to a log. If some other status ever did accompany a stored record, the cost would be an extra echo, which is better than a lost message.

Echoing alone would leave the operator guessing why records suddenly appear despite redirection, so a notice is needed. Repeating it for every record would drown the records themselves, so it should appear only when the status changes. That calls for a memory of the previous outcome, and the control block already has one: `log_cb_` still holds the status of the last operation until the next call overwrites it. Copying it just before the write avoids a new member in `Daemon` or a static variable. This relies on the block holding "00" when the log has just been opened, which is probably so because `log_open_` should be set only after a successful open, but it still has to be checked. If it held something else, the first good write would print one needless "restored" notice.

I considered sending the notice through `msg_` like the other messages. That block is shared, and its number and inserts belong to whatever message is being routed at that moment, so changing it inside `write_log()` could disturb a caller. It would also need a new message number in the message file. A fixed text passed through `console_record()` and `console_echo()` avoids both problems and keeps the usual column layout. It must not go back through `write_log()`, since that would try the failing log again and could recurse.

The echo omits the date and time columns at the front of the record. Normally that does no harm because the log has them, but here the log is exactly what is missing. The notice therefore carries the first 15 characters of the record, which are the date and time. The failure text with a two-character status comes to 54 characters, so it fits on one echo line of 59. The status goes through `printable()` so that an odd byte cannot upset the terminal.

A failed record is not written to the log later; it exists only on standard output. Startup also logs texts that `msg_.text(true)` has already shown, so such a text may appear twice if its write fails, which I accept. When the log is not open there is no write to judge, so that case keeps its present behaviour. The record's bytes and the order of log first, echo second also stay the same.

A test should drive the sequence "00", "30", "30", "37", "00" with redirection on. It should expect a failure notice at the first "30" and at "37", an echo for each of the three failed records, and one restored notice at the end. The same sequence with redirection off should echo every record exactly once, and a run of successful writes should print no notice in either setting.

@@ -11,7 +11,8 @@
 // standard output and, for a client, also sends the text as a reply. intermediate() builds on
 // log_message(), which builds on write_log(), while show() makes no record here. They share msg_,
 // so the number and inserts are set before its text is taken or shown. check() turns QKN results
-// into messages and connection state that the request loop then acts on.
+// into messages and connection state that the request loop then acts on. A record that the open
+// log does not take is echoed whatever the redirection setting says.
 std::string printable(const std::string& s) {
   std::string out = s;
   for (char& c : out)
@@ -54,23 +55,48 @@
   return out;
 }
 
+namespace {
+
+void put_echo(const std::string& record) {
+  std::string echo = console_echo(record);
+  std::fwrite(echo.data(), 1, echo.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The notice for a change of the log's write status, "" when it did not change. The echo leaves
+// out the date and time columns, so the notice carries them; it fits one line of 59 characters.
+std::string status_notice(const std::string& before, const std::string& now,
+                          const std::string& when) {
+  if (now == before) return "";
+  if (now == rfh::kOk) return "Console log write restored at " + when;
+  return "Console log write failed, status " + printable(now) + " at " + when;
+}
+
+}  // namespace
+
 void Daemon::write_log(const std::string& text, const DaemonRequest* from) {
   LocalTime t = local_now();
   std::string rec = console_record(text, from, t.year, t.month, t.day, time_of_day_hhmmsshh(t));
+  bool refused = false;
   if (log_open_) {
+    // Until the write, the block holds the status of the operation before it.
+    std::string before(rfh::status_of(log_cb_));
     rfh::set_current_length(&log_cb_, static_cast<uint16_t>(rec.size()));
     // The control block only borrows the local buffer, so the pointer is cleared again before rec
     // goes away.
     log_cb_.record_area = reinterpret_cast<uint8_t*>(rec.data());
-    rfh::call(rfh::kWrite, &log_cb_);  // the status is kept, not tested
+    rfh::call(rfh::kWrite, &log_cb_);
     log_cb_.record_area = nullptr;
+    std::string now(rfh::status_of(log_cb_));
+    refused = now != rfh::kOk;
+    // Straight to the echo: msg_ may hold a caller's message, and the log may be failing.
+    std::string notice = status_notice(before, now, rec.substr(0, 15));
+    if (!notice.empty())
+      put_echo(console_record(notice, nullptr, t.year, t.month, t.day, time_of_day_hhmmsshh(t)));
   }
-  // Until the configuration record exists, the echo goes out regardless.
-  if (record_ == nullptr || record_->console_redirect == 0) {
-    std::string echo = console_echo(rec);
-    std::fwrite(echo.data(), 1, echo.size(), stdout);
-    std::fflush(stdout);
-  }
+  // Until the configuration record exists, the echo goes out regardless, and so does a record
+  // that the log refused.
+  if (refused || record_ == nullptr || record_->console_redirect == 0) put_echo(rec);
 }
 
 std::string Daemon::log_message(int number, std::initializer_list<std::string> inserts) {
